The ScanConfig tests reach the scan configuration almost entirely through ConfigureScan, mostly with settings text typed out by hand. ApplyUserOptions, SiteNumberField and TypeListHasWebPageParts are public too, yet no test calls them directly. No test checks that text built by BuildSettingsText configures the engine as intended, or what happens at the smallest queue limit. The damaged-number test claims that nothing changes but looks at only four engine properties. Please cover these cases, and have the damaged-number test also check the agent, queue limit, credentials, link scan and keyword settings, so that regressions there are caught.

The header behind these tests offers more than ConfigureScan. ApplyUserOptions hands the user's options to the engine, SiteNumberField reads one numeric field of a settings text, and TypeListHasWebPageParts answers one question about a type list. The tests exercise whatever ConfigureScan does with them, but they never ask these functions anything directly. If one of them drifts from its documented contract while ConfigureScan compensates, nothing fails.

This matters most for ApplyUserOptions. The command-line tool calls it without ConfigureScan when it scans a plain URL, so on that path no saved site supplies the rest of the configuration. A test that always passes through ConfigureScan cannot tell which of the two functions stored a value, nor whether ApplyUserOptions disturbs properties that belong to a site.

The damaged-number test has a different weakness. Its contract is that the engine is left exactly as it was, and its name says the same. After the exception it checks DepthSearchLevel, TimeOut, FileOfResults and TypeFilterEnabled. A ConfigureScan that stored the user name or the keyword lists before checking the numbers would still satisfy all four.

Take the damaged site as a concrete input. The present lines set the depth to 4, the time-out to 20 and the results file to "/tmp/keep.txt", then call ConfigureScan with Options(50). Suppose the credentials were applied too early: the time-out would still read 20 and the test would pass. Once the user name is set to "kept" beforehand and compared afterwards, the same mistake makes the comparison fail.

I therefore give the engine distinct values before the call: a queue limit of 300, "kept" as the user name and the password, and "kept" as the single word of both keyword lists. I also remember the agent text the engine starts with, which is sturdier than spelling out the default. The values have to differ from those the site and the options ask for, otherwise an unwanted store would go unnoticed, and a short comment says so. The two keyword switches and LinkScan need no preparation, because a fresh engine has the switches off and follows all links.

The next gap is the settings text itself. A hand-typed field list proves that the scan reads fields in the order the test author had in mind. It does not prove that BuildSettingsText, which writes the text for the site editor, uses the same order and the same spelling of the switches. I want one test that fills a SiteSettings value, builds the text from it and configures the engine with the result.

For that test I turn the exclude switch on and leave the include switch off, while giving words to both lists. With "cats\r\ndogs" as include words and "ads" as exclude words, the limiter must hold cats and dogs yet be disabled, and the filter must hold ads and be enabled. Swapping either pair of fields breaks at least one of these checks. The types jpg, zip and pdf must appear next to the page types, which the engine always keeps in its type filter. The password "pa,ss" contains a comma, so it also covers a stored password that must not be split.

An alternative would be to rewrite the existing tests on top of SiteSettings. I decide against it, because SiteSettings can only express well-formed sites, while several cases need malformed or oddly spelled fields. Typed lists remain the right tool for those, and one additional test is enough to connect the writer with the reader.

For TypeListHasWebPageParts there is already a table of type lists with the expected answer, so I only need to ask the function directly for each row. The expectation carries over, since the reporting of web page parts is documented to follow the type list alone, and the table's flag depends on nothing else. If the direct answer and the crawl option ever disagree, the test shows which of the two is wrong.

SiteNumberField deserves a test of its own because it judges a single field. I use a settings text whose field 1 is "1", field 7 is "x" and field 8 is "0". Asking for field 1 must give 1 and asking for field 8 must give 0, although field 7 is damaged; the 0 also shows that the function reads a number without judging its range. Asking for field 7 must throw SiteSettingsError with "links to retrieve (field 7)" and the site in the message. That wording is the one a damaged field 7 produces through ConfigureScan, which probably just lets this exception pass.

A settings text can also be too short. For the text "1", field 8 does not exist, and SiteField documents that a missing field reads as empty. Empty is not a whole number, so the call must throw rather than return zero. I check only the exception type there, as the message is already pinned by the field 7 case.

The queue limit has a lower bound, MinQueueLimit, which is 10. The time-out already has a test for a value that the engine refuses, and the queue limit should have its counterpart. I configure the same engine twice: first with 10, which must arrive, and then with 9, after which it must still read 10. Starting from exactly the minimum keeps the test independent of whether a smaller value is ignored or raised to the bound. Both are acceptable outcomes, and neither lets 9 reach the engine.

For ApplyUserOptions I choose values that a new engine would not have: a custom agent, a named proxy on port 3128, a time-out of 25 and a queue limit of 4000. I build the profile with FetchProfileOf, so the test goes through the same conversion as the program. The credentials again contain commas. Before the call I set the depth to 4, restrict the scan to the initial path and enable a keyword filter holding "kept". None of these comes from the user's options, so all of them must survive.

Some things I leave out deliberately. I do not assert whether ApplyUserOptions touches the results file, because the header does not settle it. I do not pass "1,2" straight to SiteNumberField either, since the comma conversion belongs to ConfigureScan and that path has its own case. Everything I add stands on documented behaviour or on checks that already hold, so the program itself needs no change and the existing checks stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_EQ(scan.LinkScan(), scanInitialSite);
     EXPECT_EQ(scan.DepthSearchLevel(), 7);
     // Commas of the user name and of the password reach the engine unchanged.
+    EXPECT_EQ(scan.UserName(), "me,myself");
+    EXPECT_EQ(scan.Password(), "pa,ss");
+}
+
+// The text as the site editor stores it, not fields typed out here: the writer and the
+// scan must agree on the place and the spelling of every field.
+TEST(ScanConfig, SettingsBuiltForTheSiteEditorConfigureTheEngine) {
+    SiteSettings settings;
+    settings.OnlySelectedTypes = true;
+    settings.UseExcludeKeywords = true;
+    settings.Types = QStringList{"jpg", "zip", "pdf"};
+    settings.IncludeKeywords = "cats\r\ndogs";
+    settings.ExcludeKeywords = "ads";
+    settings.InitialSiteOnly = true;
+    settings.Depth = 7;
+    settings.UserName = "me,myself";
+    settings.Password = "pa,ss";
+    THttpScan scan;
+    ConfigureScan(scan, {"h.example", "/tmp", BuildSettingsText(settings), {}}, Options(30));
+
+    std::set<std::string> types = PageTypes;
+    types.insert({"jpg", "zip", "pdf"});
+    EXPECT_TRUE(scan.TypeFilterEnabled());
+    EXPECT_EQ(Entries(scan.Impl().TypeFilter), types);
+    EXPECT_FALSE(scan.KeywordsLimiterEnabled());
+    EXPECT_EQ(Entries(scan.Impl().KeywordsLimiter), (std::set<std::string>{"cats", "dogs"}));
+    EXPECT_TRUE(scan.KeywordsFilterEnabled());
+    EXPECT_EQ(Entries(scan.Impl().KeywordsFilter), (std::set<std::string>{"ads"}));
+    EXPECT_EQ(scan.LinkScan(), scanInitialSite);
+    EXPECT_EQ(scan.DepthSearchLevel(), 7);
     EXPECT_EQ(scan.UserName(), "me,myself");
     EXPECT_EQ(scan.Password(), "pa,ss");
 }
@@ -105,6 +135,8 @@
         ConfigureScan(scan, Site("h.example", {c.include, "N", "N", c.types, "", "", "0", "3", "", ""}),
                       UserOptions{});
         EXPECT_EQ(scan.CrawlOptions().WebPageParts, c.webPageParts) << c.types.toStdString();
+        // The same answer when only the type list is asked about.
+        EXPECT_EQ(TypeListHasWebPageParts(c.types), c.webPageParts) << c.types.toStdString();
         if (c.include == "1") {
             EXPECT_EQ(Entries(scan.Impl().TypeFilter).count("woff2"), 1u);
         }
@@ -126,6 +158,15 @@
     scan.setTimeOut(12);
     ConfigureScan(scan, Site("h.example", {"0", "N", "N", "", "", "", "0", "3", "", ""}), Options(0));
     EXPECT_EQ(scan.TimeOut(), 12);
+}
+
+TEST(ScanConfig, QueueLimitNeverFallsBelowTheSmallest) {
+    THttpScan scan;
+    const SiteRow site = Site("h.example", {"0", "N", "N", "", "", "", "0", "3", "", ""});
+    ConfigureScan(scan, site, Options(30, MinQueueLimit));
+    EXPECT_EQ(scan.MaxQueueSize(), MinQueueLimit);
+    ConfigureScan(scan, site, Options(30, MinQueueLimit - 1));
+    EXPECT_EQ(scan.MaxQueueSize(), MinQueueLimit);
 }
 
 TEST(ScanConfig, ScrambledPasswordOfOlderFilesKeepsItsCommas) {
@@ -171,6 +212,13 @@
         scan.setDepthSearchLevel(4);
         scan.setTimeOut(20);
         scan.setFileOfResults("/tmp/keep.txt");
+        // None of these is what the site or the options ask for.
+        scan.setMaxQueueSize(300);
+        scan.setUserName("kept");
+        scan.setPassword("kept");
+        scan.SetKeywordsLimiter("kept");
+        scan.SetKeywordsFilter("kept");
+        const std::string agent = scan.Agent();
         try {
             ConfigureScan(scan, Site("broken.example", fields), Options(50));
             ADD_FAILURE() << "no error for field " << c.field;
@@ -183,7 +231,32 @@
         EXPECT_EQ(scan.TimeOut(), 20);
         EXPECT_EQ(scan.FileOfResults(), "/tmp/keep.txt");
         EXPECT_FALSE(scan.TypeFilterEnabled());
+        EXPECT_EQ(scan.Agent(), agent);
+        EXPECT_EQ(scan.MaxQueueSize(), 300);
+        EXPECT_EQ(scan.UserName(), "kept");
+        EXPECT_EQ(scan.Password(), "kept");
+        EXPECT_EQ(scan.LinkScan(), scanAllLinks);
+        EXPECT_FALSE(scan.KeywordsLimiterEnabled());
+        EXPECT_EQ(Entries(scan.Impl().KeywordsLimiter), (std::set<std::string>{"kept"}));
+        EXPECT_FALSE(scan.KeywordsFilterEnabled());
+        EXPECT_EQ(Entries(scan.Impl().KeywordsFilter), (std::set<std::string>{"kept"}));
     }
+}
+
+TEST(ScanConfig, SiteNumberFieldJudgesOnlyTheFieldAskedFor) {
+    const QString settings = Settings({"1", "N", "N", "", "", "", "x", "0", "", ""});
+    EXPECT_EQ(SiteNumberField(settings, 1, "broken.example"), 1);
+    EXPECT_EQ(SiteNumberField(settings, 8, "broken.example"), 0); // the range is not its concern
+    try {
+        SiteNumberField(settings, 7, "broken.example");
+        ADD_FAILURE() << "no error for field 7";
+    } catch (const SiteSettingsError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("links to retrieve (field 7)"), std::string::npos) << message;
+        EXPECT_NE(message.find("broken.example"), std::string::npos) << message;
+    }
+    // A field the text does not reach is empty, and so no number.
+    EXPECT_THROW(SiteNumberField("1", 8, "broken.example"), SiteSettingsError);
 }
 
 TEST(ScanConfig, OutOfRangeNumbersAreLeftToTheEngine) {
@@ -192,6 +265,38 @@
     ConfigureScan(scan, Site("h.example", {"0", "N", "N", "", "", "", "9", "0", "", ""}), UserOptions{});
     EXPECT_EQ(scan.DepthSearchLevel(), 5);
     EXPECT_EQ(scan.LinkScan(), scanAllLinks);
+}
+
+// A scan without a saved site: the options and the credentials reach the engine, and
+// what only a site decides stays as it was.
+TEST(ScanConfig, UserOptionsAloneLeaveTheSitesSettings) {
+    UserOptions options = Options(25, 4000);
+    options.Agent = AgentChoice::Custom;
+    options.CustomAgent = "Survey/2.0";
+    options.Proxy = {PROXY_USEPROXY, "10.1.2.3", 3128, "pu", "pp"};
+    FetchCredentials credentials;
+    credentials.UserName = "me,myself";
+    credentials.Password = "pa,ss";
+    credentials.Origin = "http://h.example/";
+    THttpScan scan;
+    scan.setDepthSearchLevel(4);
+    scan.setLinkScan(scanInitialPath);
+    scan.SetKeywordsFilter("kept");
+    scan.setKeywordsFilterEnabled(true);
+    ApplyUserOptions(scan, options, FetchProfileOf(options, credentials));
+
+    EXPECT_EQ(scan.Agent(), "Survey/2.0");
+    EXPECT_EQ(scan.ProxyType(), PROXY_USEPROXY);
+    EXPECT_EQ(scan.ProxyAddress(), "10.1.2.3");
+    EXPECT_EQ(scan.ProxyPort(), 3128);
+    EXPECT_EQ(scan.TimeOut(), 25);
+    EXPECT_EQ(scan.MaxQueueSize(), 4000);
+    EXPECT_EQ(scan.UserName(), "me,myself");
+    EXPECT_EQ(scan.Password(), "pa,ss");
+    EXPECT_EQ(scan.DepthSearchLevel(), 4);
+    EXPECT_EQ(scan.LinkScan(), scanInitialPath);
+    EXPECT_TRUE(scan.KeywordsFilterEnabled());
+    EXPECT_EQ(Entries(scan.Impl().KeywordsFilter), (std::set<std::string>{"kept"}));
 }
 
 // One profile from the options and the site: the engine gets the agent, proxy, time-out
